The tests here check the run finder `findRuns` on a few hand-drawn boards and `hasReadyLine` on fewer still, and mostly they ask the two about different boards. `CascadeRules.h` calls `hasReadyLine` the yardstick the finders are held to, yet little here holds the finder to it. Since `findRuns` skips cells it has already counted, it could miss a line unnoticed. Please check that both agree on whether a line exists, on the destroy-set boards and on many repeatable random ones, that the reported runs there are real straight lines, and that a failure shows its board.

The two functions answer the same question by different routes. `hasReadyLine` looks cell by cell for any straight line of three alike, and its header comment calls it the yardstick the finders are held to. `findRuns` goes column by column and lets a cell that is already counted start no run. That skip is what makes the finder less obvious than the yardstick, so a comparison between the two is worth having in these tests.

The present checks barely make that comparison. The row `0 0 B 0` is put to `findRuns` only, and the board `1 1 2` over `2 2 1` is put to `hasReadyLine` only. The falling board is the one in these places that meets both. The table of destroy sets draws a good variety of lines and broken lines, but it passes each board to `GetCombine` and to neither of the other two.

The risk lies in how cells get counted. According to the header, `runThrough` marks every item its floods touch, whether or not they made a run. Take the board `0 1 2` over `0 0 0`. The search starts at column 0, row 0, and its vertical flood touches the cell below, which makes two cells and no run. That lower cell is now counted and starts nothing, although it is the left end of a row of three. The row has to be found from column 1 instead.

By the documented rules this works out: column 1, row 1 is not counted yet, and its horizontal flood takes in all three cells of the row, including the counted one. I therefore expect exactly one run from `findRuns` and true from `hasReadyLine`. I want this board as a named case, because it shows in six cells why the skip is safe. A change that stopped floods at counted cells would break it at once.

A single drawn board does not cover the ways such marks can combine, so I also want a sweep over random boards. For plain items the agreement can be argued. If a row of three started nothing, each of its cells would have to be counted from a start directly above it. Those three starts would themselves form a row of the same colour, and the first of them would find it. A similar argument holds for columns, using the cells to the left.

The comparison goes into one helper, `expectRunsMatchYardstick`. It checks that `findRuns` reports something exactly when `hasReadyLine` says there is a line, and that each reported run is a genuine one. Agreement on presence alone would let a run with a stray cell pass. A genuine run has at least three cells, one colour and a constant step between its sorted cell indices: either `cols`, or 1 within a single row. The row condition matters, because the last cell of one row and the first of the next also differ by 1.

I do not ask for a particular number of runs on a random board. A test that counted them would need its own rule for crossing runs and for which cell starts what, and would end up as a second copy of the finder. I also leave `GetCombine` out of the sweep. It merges crossing runs and keeps its own extents, so its results answer a different question, and the table already states them by hand.

For the table, the expected answer is already there: a case with `sets` above zero contains a line, and a case with zero contains none. The row `0 B 0 0` over `1 2 3 2` has `sets` equal to 0, so `hasReadyLine` must be false and `findRuns` empty. The L has one set, so `hasReadyLine` must be true and both of its runs must pass the straightness check. This ties the three views of the same drawing together without new data. The two single-sided boards simply get the question they lack: `hasReadyLine` is false for `0 0 B 0`, and `findRuns` is empty for `1 1 2` over `2 2 1`.

The random boards are five columns by four rows with five colours. Unequal sides help expose a mix-up of `cols` and `rows`. Such a board has 22 places for a straight three, each alike with a chance of 1 in 25, so boards with and without a line should both be common. The sweep counts both kinds and requires each to turn up, because otherwise it could pass while only ever seeing one answer.

Repeatability comes from seeding `plat::Random::global()` with each seed from 1 to 200 before drawing. The rows are built as the same digit tokens the other tests use and go through `board`, so a failure message can carry the seed and the rows, ready to be copied into a drawn case. The tokens are plain digits only. How bombs, ingredients and blocked cells behave is better stated on boards drawn for that purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SnapshotBoard.h"
 #include "Tarnwick/CascadeRules.h"
@@ -20,6 +22,37 @@
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Rows for board() with plain items only; colors stays below ten, one digit to a token.
+std::vector<std::string> randomRows(int32_t cols, int32_t rows, int32_t colors) {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < rows; ++r) {
+        std::string line;
+        for (int32_t c = 0; c < cols; ++c) line += std::to_string(plat::Random::global().range(0, colors)) + " ";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Three or more cells of one colour, side by side along one row or one column.
+bool isStraightRun(const BoardSnapshot& b, const std::vector<int32_t>& run) {
+    const auto v = sorted(run);
+    if (v.size() < 3) return false;
+    const int32_t step = v[1] - v[0];
+    const bool sameRow = b.rowOf(v.front()) == b.rowOf(v.back());
+    if (step != b.cols && !(step == 1 && sameRow)) return false;
+    auto color = [&](int32_t i) { return b.at(b.colOf(i), b.rowOf(i)).color; };
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] - v[i - 1] != step || color(v[i]) != color(v[0])) return false;
+    return true;
+}
+
+// findRuns skips counted cells and hasReadyLine looks at every cell; both must see a line or neither.
+void expectRunsMatchYardstick(const BoardSnapshot& b, const std::string& name) {
+    const auto runs = findRuns(b);
+    EXPECT_EQ(!runs.empty(), hasReadyLine(b)) << name;
+    for (const auto& run : runs) EXPECT_TRUE(isStraightRun(b, run)) << name;
 }
 
 }  // namespace
@@ -89,7 +122,10 @@
     for (const auto& c : cases) {
         plat::Random::global().seed(1);
         CombineManager m;
-        auto sets = m.GetCombine(board(c.rows), SwapMemory{});
+        const auto b = board(c.rows);
+        EXPECT_EQ(hasReadyLine(b), c.sets > 0) << c.name;
+        expectRunsMatchYardstick(b, c.name);
+        auto sets = m.GetCombine(b, SwapMemory{});
         ASSERT_EQ(sets.size(), c.sets) << c.name;
         // The size was checked just above, so an empty result here is an expected one, and sets[0]
         // must not be read.
@@ -160,6 +196,12 @@
     EXPECT_EQ(sorted(through), sorted({cell(b, 1, 0), cell(b, 1, 1), cell(b, 1, 2)})) << "the column first";
     EXPECT_EQ(runThrough(b, 1, 1, FindSeparating::HORIZONTAL, 3, false, counted).size(), 3u);
     EXPECT_TRUE(findRuns(board({"0 0 B 0"})).empty());
+    EXPECT_FALSE(hasReadyLine(board({"0 0 B 0"})));
+
+    // The two cells of column 0 make no run but are counted, so the row is found from column 1.
+    auto shortColumn = board({"0 1 2", "0 0 0"});
+    EXPECT_TRUE(hasReadyLine(shortColumn));
+    EXPECT_EQ(findRuns(shortColumn).size(), 1u);
 }
 
 TEST(RunFinder, WhileItemsFallOnlyNewOnesCount) {
@@ -174,6 +216,24 @@
     // Swapping the two items of column 2 would complete both rows, but a ready line is one that
     // already stands on the board, not one that a move could make.
     EXPECT_FALSE(hasReadyLine(board({"1 1 2", "2 2 1"})));
+    EXPECT_TRUE(findRuns(board({"1 1 2", "2 2 1"})).empty());
+}
+
+// With five colours on five by four cells, boards with a line and boards without one are both
+// common; the counts at the end make sure that the sweep met both.
+TEST(RunFinder, AgreesWithTheYardstickOnRandomBoards) {
+    int withLine = 0, withoutLine = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        plat::Random::global().seed(seed);
+        const auto rows = randomRows(5, 4, 5);
+        std::string picture = "seed " + std::to_string(seed);
+        for (const auto& r : rows) picture += "\n" + r;
+        const auto b = board(rows);
+        expectRunsMatchYardstick(b, picture);
+        ++(hasReadyLine(b) ? withLine : withoutLine);
+    }
+    EXPECT_GT(withLine, 0);
+    EXPECT_GT(withoutLine, 0);
 }
 
 // Column 0 has three empty cells above its hole and column 2 has four. A falling fill creates
